An agent run keeps two full copies of everything it produces. The prompt, each assistant message and each batch of tool results sit once in the conversation sent to the model and again in the list of messages the run added. With large tool outputs or large call arguments, this doubles memory and spends time on deep JSON copies, even when the run is then stopped or fails and the second list is discarded. Each of these messages should be stored once during the run. The outcome must hold the same messages in the same order as today.

The function grows two arrays in parallel. `conversation` starts as a copy of `history` and is what the model sees, while `added` starts empty and collects the messages of this run. The prompt is copied into `conversation` and moved into `added`. The message with the tool results gets the same treatment, and `turn.message` is copied into both lists. A Boost.JSON copy is deep: every nested object, array and string is allocated again. The cost therefore follows the size of tool outputs and call arguments, which are the parts of an agent run that can become large.

The second list holds no information of its own. Every message that enters `added` enters `conversation` at the same moment and in the same order, so `added` always equals the tail of `conversation` after the history. Remembering the size of `conversation` before the prompt goes in is enough to find that tail. I call this index `first_added`, move each message into `conversation`, and build the list for `out.added` only in the branch where `calls` is empty. That is the only place that hands the list out. A run that is stopped or fails then never builds a list just to discard it.

The assistant message needs care because `calls` holds pointers into it. The present comment gives those pointers as the reason for copying `turn.message` instead of moving it. I reverse the order: the message moves into `conversation` first, and the pointers are then taken from `conversation.back()`. They stay valid as long as `conversation` is not appended to, and the next append is the tool results, which happens after the loop over `calls` has finished. The comment has to state this new rule, since the old one becomes false.

I also consider erasing the history from the front of `conversation` and moving the whole array into `out.added`. That is shorter, but the outcome would then carry an array whose capacity was sized for the history as well. A new array with `reserve` for exactly the tail, filled by moving the elements, costs one small allocation and leaves nothing oversized with the caller. The copy of `history` at the start stays, because the parameter is a const reference and the model needs one contiguous list. `results` has a known final size of one entry per call, so I reserve it too.

Take a history of 10 messages and a run in which the model makes one tool call and then answers. At present the prompt is deep-copied once, the assistant message with the call twice, the tool results once and the answer twice, which makes six deep copies. With the new code `first_added` is 10 and `conversation` ends with 14 elements. Elements 10 to 13 are moved into `added`, giving the same four messages in the same order without those six copies.

An empty history is the other case worth checking, and the engine's "ping" run uses it with a limit of one turn. There `first_added` is 0, and an answer without tool calls leaves two elements, the prompt and the answer. Both are moved out, so `out.added->back()` is still the answer that this caller reads. The moved-from elements left in `conversation` do no harm, because the function returns immediately afterwards.

A move in Boost.JSON takes constant time only when both sides use the same memory resource; otherwise it falls back to a copy. The histories passed in probably use the default resource, as the new `added` array does. If one did not, the result would still be correct and only part of the saving would be lost. I expect the gain to show mostly in peak memory and allocations, since the wait for the model probably dominates the elapsed time of a turn.

A test should pin down the contents of `out.added`, not the number of copies. With a non-empty history and one tool round, it should compare the list with the prompt, the call message, the tool results and the answer, and check that no history message slips in. A second case with an empty history covers index 0. A turn with two calls is also useful, because it checks that the pointers in `calls` remain good across several handler calls.

@@ -1,8 +1,9 @@
 /*
  * Alternates model turns and tool calls over one growing conversation. Each turn's message is
  * appended, its calls are run in order, and their results go back as a single user message before
- * the next turn. A second list collects only what this run adds, and it is handed out solely when
- * a turn comes without tool calls; a stop or a failure discards it.
+ * the next turn. The messages this run adds are the ones after the history. They are stored only
+ * there and are moved out solely when a turn comes without tool calls; a stop or a failure
+ * discards them.
  */
 #include "platform/llm/agent.h"
 
@@ -23,9 +24,10 @@
                        const runtime::CancellationToken& stop) {
   AgentOutcome out;
   Messages conversation = history;
-  Messages added;
-  conversation.push_back(prompt);
-  added.push_back(std::move(prompt));
+  // Everything from this index on was added by this run. A message can hold a large tool output or
+  // large call arguments, so no second copy of it is kept.
+  const std::size_t first_added = conversation.size();
+  conversation.push_back(std::move(prompt));
   auto offered = [&](const std::string& name) {
     return std::any_of(tools.begin(), tools.end(), [&](const ToolSpec& t) { return t.name == name; });
   };
@@ -48,18 +50,24 @@
     Turn& turn = std::get<Turn>(r);
     out.last_finish = turn.finish;
     if (hooks.on_turn) hooks.on_turn(turn.finish);
-    // These pointers reach into turn.message, so the message is copied, not moved, into the two
-    // lists below.
+    conversation.push_back(std::move(turn.message));
+    // These pointers reach into the last message of the conversation, so nothing is appended to it
+    // until every call has been answered.
+    const json::object& message = conversation.back().as_object();
     std::vector<const json::object*> calls;
-    for (const auto& p : turn.message.at("content").as_array())
+    for (const auto& p : message.at("content").as_array())
       if (p.as_object().at("type").as_string() == "toolcall") calls.push_back(&p.as_object());
-    conversation.push_back(turn.message);
-    added.push_back(turn.message);
     if (calls.empty()) {
+      // The conversation is not needed any more, so its tail is moved out, not copied.
+      Messages added;
+      added.reserve(conversation.size() - first_added);
+      for (std::size_t i = first_added; i < conversation.size(); ++i)
+        added.push_back(std::move(conversation[i]));
       out.added = std::move(added);
       return out;
     }
     json::array results;
+    results.reserve(calls.size());
     for (const json::object* call : calls) {
       const json::object& f = call->at("function").as_object();
       std::string name(f.at("name").as_string());
@@ -85,8 +93,7 @@
       results.push_back(std::move(result));
     }
     json::object tool_message{{"role", "user"}, {"content", std::move(results)}};
-    conversation.push_back(tool_message);
-    added.push_back(std::move(tool_message));
+    conversation.push_back(std::move(tool_message));
   }
   if (stop.is_cancelled()) {
     out.stopped = true;
